The foam setup window goes on showing old data after the panel's foam settings, the discharge line titles or the display units change elsewhere. When the window is refreshed or shown again, the system buttons, the visible system panel, the values and the unit captions stay as they were, so the user can edit against settings and units that no longer apply. On each refresh or show they should match the current state and units. A number still being typed then gives way to the stored one. If a refresh has to correct the foam percent range, the host should be told.

FormActivate is the window's refresh entry point. It goes straight to run_.SimActive and to enabling or disabling the option buttons and panels, and it does not write any stored value into the controls first. The main window's code calls foam->FormActivate() from outside, so the rest of the program already treats this function as the way to bring the page up to date. At present that call brings over the run state but not the foam settings.

The unit captions have a second, related problem. BuildTankSettings composes "capacity of each tank" with the volume unit when the panel is built, and BuildInLineEductor does the same for its two pressure captions, its flow caption and its tank caption. FillControls, by contrast, takes cfg_.Units afresh each time it runs, but it does not touch the captions. Even a complete FillControls after a change of units would therefore put converted numbers beside captions that name the old unit.

One example is the tank count. Suppose the window opens on a panel with NR_TANKS equal to 1, so FillControls selects index 0 in both tank groups. Another panel with NR_TANKS equal to 2 is then loaded and FormActivate is called. Under the present lines the groups stay at index 0. Under the new lines FormActivate runs FillControls, f.NR_TANKS == 2 holds, and both groups move to index 1.

The units give the second example. Take a window built while the volume label is "gal", after which the user switches to metric units. The caption text is fixed at build time, so it still names gallons after a refresh. With the new lines FillControls passes the current units to UnitCaption, so the caption carries the current volume label, and the numbers that FillControls writes after it use the same DisplayUnits reference. This mismatch matters more than a cosmetic fault, because a user who trusts the caption would enter gallons where the program probably expects the metric unit.

I want the caption texts to live in FillControls, next to the values they describe. The builders then create empty labels and place them, and BuildTankSettings no longer needs its DisplayUnits parameter, so its two callers lose that argument. The alternative is to keep the texts in the builders and write them a second time on refresh, but then each caption string would exist twice and the two copies could drift apart. The constructor has to reach FillControls before the window is used, because the labels are blank until then. It is the function that loads the state, so I expect that call to be there already, and a test should confirm the captions on a fresh window.

Destroying and recreating the window on each outside change would also give fresh contents. It would, however, lose the window's position and focus, and it would put the duty on every place that changes the state. Since FormActivate is already called from outside, making it write the controls needs no new agreement between the windows. Whether every outside change is followed by that call still has to be checked in the main window's code.

The order inside FormActivate matters. The spin boxes probably hold back their change signal until editing ends, and hiding or disabling a panel takes the focus from the box being edited, which ends the edit. If the panels were switched first, a half-typed number could be stored into a foam record that has just been loaded. I therefore call FillControls and AdjustPercentRange before ShowSystemPanel and before the setEnabled calls. The unfinished text is replaced by the stored value while filling_ is raised, so losing the focus afterwards has nothing left to store.

The system buttons need their own step, since ShowSystemPanel is concerned with the panels. SpeedButton maps SYS_TYPE to its button, with SpdBtnNoFoam for an unknown type, and setChecked does not raise the group's idClicked signal. A refresh therefore cannot be mistaken for a user's choice of another system, and the confirmation question does not appear because of it.

There is one moment when the refresh must stay away. busy_ is presumably held while SpdBtnClick waits for the answer to its question, and in that time the group already shows the button the user clicked. If FormActivate checked the stored type's button just then and the user went on to confirm, the old button could stay checked beside the new panel. Testing busy_ first avoids this, and the code after that test still updates the enabled states, so a run that starts meanwhile is respected.

AdjustPercentRange can write to the state as well as to the controls, because a manual proportioner style allows only the first range. Suppose a loaded panel has PROP_TYPE 0 and PCT_RANGE 2. The refresh then brings PCT_RANGE to 0, and the host has to hear of it, just as it does after a change made by the user. I keep the range from before the refresh and call PanelChanged only when the value differs. If the host answers by calling FormActivate again, the second pass finds the range already at 0 and reports nothing, so the calls cannot go on without end. Repeating the range setter on a range that is already right is probably harmless, but that still has to be checked in the foam system code.

Tests should change the State behind an open window, call FormActivate and check the selected system button, the visible panel, the tank count, a capacity spinner and a renamed discharge line. Another should apply metric units to the configuration and check the three tank captions and the three eductor captions together with the displayed values. Both should also confirm that an ordinary refresh sends no FoamSetupChanged to the host.

Two further cases deserve a test each. With PROP_TYPE 0 and PCT_RANGE 2 written behind the window, a refresh should leave PCT_RANGE at 0 and notify the host exactly once. With text typed into the capacity box but not finished, a refresh should restore the stored capacity in the box and leave TANK_CAP alone.

@@ -94,15 +94,15 @@
 // Grid layout: tanks at row 0 col 0, capacity at row 1 col 0, range across rows 0 to 1 in col 1,
 // switch type at row 2 col 0 and style at row 2 col 1.
 TankSettings BuildTankSettings(QFrame *panel, QGridLayout *grid,
-                               const DisplayUnits &u, const char *tanksName,
-                               const char *capName, const char *rangeName,
-                               const char *switchName, const char *styleName) {
+                               const char *tanksName, const char *capName,
+                               const char *rangeName, const char *switchName,
+                               const char *styleName) {
   TankSettings t{};
   t.tanks =
       new RadioGroup("Number of foam tanks", {"1", "2"}, panel, tanksName);
   t.capacity = Spinner(panel, capName);
-  t.capacityCaption =
-      Caption(UnitCaption("capacity of each tank", u, kUnitVolume), panel);
+  // FillControls writes the text, which names the display unit in use.
+  t.capacityCaption = Caption("", panel);
   t.range =
       new RadioGroup("Foam percent range", PercentRanges(), panel, rangeName);
   t.switchType = new RadioGroup(
@@ -231,7 +231,7 @@
   inner->setHorizontalSpacing(12);
   inner->setVerticalSpacing(8);
   TankSettings t = BuildTankSettings(
-      PnlBalancedPressure, inner, cfg_.Units, "RadioNrFoamTanksBalancedP",
+      PnlBalancedPressure, inner, "RadioNrFoamTanksBalancedP",
       "SpinTankCapBalancedP", "RadioPercentRangeBalancedP",
       "RadioTankSwTypeBalP", "RadioProportionerStyleBalP");
   RadioNrFoamTanksBalancedP = t.tanks;
@@ -257,8 +257,8 @@
   inner->setHorizontalSpacing(12);
   inner->setVerticalSpacing(8);
   TankSettings t = BuildTankSettings(
-      PnlDirectInjection, inner, cfg_.Units, "RadioNrFoamTanks",
-      "SpinTankCapDirInject", "RadioPercentRangeDirInject", "RadioTankSwType",
+      PnlDirectInjection, inner, "RadioNrFoamTanks", "SpinTankCapDirInject",
+      "RadioPercentRangeDirInject", "RadioTankSwType",
       "RadioProportionerStyle");
   RadioNrFoamTanks = t.tanks;
   SpinTankCapDirInject = t.capacity;
@@ -293,21 +293,16 @@
 void TfrmFoam::BuildInLineEductor() {
   PnlInLineEductor = Panel(this, "PnlInLineEductor");
   QGridLayout *grid = PanelGrid(PnlInLineEductor);
-  const DisplayUnits &u = cfg_.Units;
   SpinEductorInletPSIRating =
       Spinner(PnlInLineEductor, "SpinEductorInletPSIRating");
   SpinEductorFlowRating = Spinner(PnlInLineEductor, "SpinEductorFlowRating");
   SpinEductorPSIDrop = Spinner(PnlInLineEductor, "SpinEductorPSIDrop");
   SpinTankCapInLine = Spinner(PnlInLineEductor, "SpinTankCapInLine");
-  LblEductorPsiUnits[0] = Caption(
-      UnitCaption("rated inlet pressure", u, kUnitPressure), PnlInLineEductor);
-  LblEductorFlowUnits =
-      Caption(UnitCaption("flow rating", u, kUnitFlow), PnlInLineEductor);
-  LblEductorPsiUnits[1] =
-      Caption(UnitCaption("pressure drop at rated flow", u, kUnitPressure),
-              PnlInLineEductor);
-  LblTankCapUnits[2] = Caption(
-      UnitCaption("foam tank capacity", u, kUnitVolume), PnlInLineEductor);
+  // FillControls writes the texts, which name the display units in use.
+  LblEductorPsiUnits[0] = Caption("", PnlInLineEductor);
+  LblEductorFlowUnits = Caption("", PnlInLineEductor);
+  LblEductorPsiUnits[1] = Caption("", PnlInLineEductor);
+  LblTankCapUnits[2] = Caption("", PnlInLineEductor);
   grid->addWidget(Title("In-Line Eductor", PnlInLineEductor), 0, 0, 1, 2);
   QWidget *rows[][2] = {{LblEductorPsiUnits[0], SpinEductorInletPSIRating},
                         {LblEductorFlowUnits, SpinEductorFlowRating},
@@ -372,6 +367,21 @@
 }
 
 void TfrmFoam::FormActivate() {
+  // The foam settings, the line titles and the display units can change outside this window, so
+  // the controls are written again from the state. While SpdBtnClick waits for its answer the
+  // group already shows the clicked button, and that handler settles the controls itself.
+  if (!busy_) {
+    const int range = s_.FoamSetup.PCT_RANGE;
+    // The values go in before any panel is hidden or disabled. Otherwise a half-typed number
+    // would be stored when its spinner loses the focus.
+    FillControls();
+    AdjustPercentRange();
+    SpeedButton(s_.FoamSetup.SYS_TYPE)->setChecked(true);
+    ShowSystemPanel();
+    // The proportioner style may have forced another range; the host must know of it.
+    if (s_.FoamSetup.PCT_RANGE != range)
+      PanelChanged();
+  }
   // While the simulation runs, the option buttons and the editable panels are disabled.
   const bool idle = !run_.SimActive;
   PnlFoamOptionBtns->setEnabled(idle);
@@ -411,6 +421,16 @@
   filling_ = true;
   const TFoamSetupRec &f = s_.FoamSetup;
   const DisplayUnits &u = cfg_.Units;
+  // The captions are written with the values, so both always use the same units.
+  for (QLabel *caption : {LblTankCapUnits[0], LblTankCapUnits[1]})
+    caption->setText(UnitCaption("capacity of each tank", u, kUnitVolume));
+  LblTankCapUnits[2]->setText(
+      UnitCaption("foam tank capacity", u, kUnitVolume));
+  LblEductorPsiUnits[0]->setText(
+      UnitCaption("rated inlet pressure", u, kUnitPressure));
+  LblEductorFlowUnits->setText(UnitCaption("flow rating", u, kUnitFlow));
+  LblEductorPsiUnits[1]->setText(
+      UnitCaption("pressure drop at rated flow", u, kUnitPressure));
   for (RadioGroup *g : {RadioNrFoamTanksBalancedP, RadioNrFoamTanks})
     g->SetItemIndex(f.NR_TANKS == 2 ? 1 : 0);
   for (QSpinBox *spin :
